After the user presses Cancel during a running history import, the dialog goes on showing "150 of 600 sets" as if nothing had happened, although it stays open until the import has ended. The progress text should say right away that the import is being cancelled, while still giving the set counts. Otherwise users cannot tell whether their press was taken.

While an import runs, cancel() sets m_control->cancelRequested and returns, and runImport() closes the dialog later. The dialog therefore stays up for as long as the worker needs to notice the request and roll its transaction back. In that time progressText() builds its text from setsDone and setsTotal alone and never looks at cancelRequested. The user sees the same text as before the press, which invites a second press or the belief that the button is broken.

The information is already in the shared control, so progressText() can read the flag there and choose between two forms. A separate member for "cancelling" would duplicate that flag, and a new property would need the header and the dialog's view to change. progressText already has progressChanged as its notify signal, so whatever is bound to it picks up the new wording. I keep both counts in the cancelling form, because the worker may still write a few sets before it checks the flag, and a count that moves or stands still remains useful.

Take setsDone at 150 and setsTotal at 600. Today the text is "150 of 600 sets" both before and after the press. With the change it is still "150 of 600 sets" before the press and becomes "Cancelling: 150 of 600 sets" after it. Without a control, before any import has started, the result stays "0 of 0 sets", because the flag is only read when m_control exists.

The timer would bring the new text at its next tick anyway, but a direct answer to a button should not depend on polling, so cancel() emits progressChanged itself. Using exchange(true) on the atomic flag tells me whether this press is the first, and a repeated Escape then causes no further signal. The text depends on cancelRequested and not on m_importing as well, so it does not jump back to the plain counts in the last moment before the dialog goes. A cancel can also arrive too late to stop the import. For that reason the wording only says that cancelling is under way and does not promise that nothing is kept; the notice at the end reports the outcome. The opening comment says that a cancel only sets the flag, which stops being true, so it has to be reworded.

The new text goes under the "HistoryCsv" context like its neighbour, and translate() returns the English source until a translation exists. The translation files probably need an entry, which still has to be checked. A test should start an import, call cancel(), and expect exactly one directly emitted progressChanged and a progressText() that starts with "Cancelling". A second cancel() before the import ends should emit nothing itself. The test has to make these checks before control returns to the event loop, since timer ticks emit the same signal.

@@ -2,9 +2,9 @@
  * Holds the state behind the import dialog: it turns a file's preview into texts and rows, runs
  * the import and reports how it ended. startImport() sets the running flag and the shared control,
  * then launches runImport(), which holds the state weakly because the import may outlast it.
- * Meanwhile progress is read from the control on a timer, and a cancel or a close only sets its
- * flag. At the end runImport() shows the notice and either dismisses the dialog or deletes the
- * state.
+ * Meanwhile progress is read from the control on a timer. A close only sets the control's cancel
+ * flag; a cancel sets it too and has the progress text say so at once. At the end runImport()
+ * shows the notice and either dismisses the dialog or deletes the state.
  */
 #include "history_import_dialog_state.h"
 
@@ -125,7 +125,13 @@
 {
     const qint64 total = m_control ? m_control->setsTotal.load() : 0;
     const qint64 done = m_control ? m_control->setsDone.load() : 0;
-    return translated(QT_TRANSLATE_NOOP("HistoryCsv", "%1 of %2 sets")).arg(done).arg(total);
+    // The dialog stays open until the worker has noticed a cancel and rolled back, so the text
+    // says that the request was taken. The counts stay in it, since a few more sets may still be
+    // written before the worker looks at the flag.
+    const bool cancelling = m_control && m_control->cancelRequested.load();
+    const QString form = cancelling ? translated(QT_TRANSLATE_NOOP("HistoryCsv", "Cancelling: %1 of %2 sets"))
+                                    : translated(QT_TRANSLATE_NOOP("HistoryCsv", "%1 of %2 sets"));
+    return form.arg(done).arg(total);
 }
 
 QString HistoryImportDialogState::importedNotice(const transfer::HistoryImportResult &result)
@@ -171,8 +177,11 @@
 {
     if (m_importing) {
         // m_control exists whenever m_importing is true; closing the dialog is left to
-        // runImport().
-        m_control->cancelRequested = true;
+        // runImport(). The first request changes the progress text, which is announced here
+        // rather than at the timer's next tick; a repeated one changes nothing.
+        const bool alreadyRequested = m_control->cancelRequested.exchange(true);
+        if (!alreadyRequested)
+            Q_EMIT progressChanged();
         return;
     }
     closeDialog();
